ConesTest checks each reference cone under three adjacency tests and three output formats inside one test body. The first wrong line in the ACTIVE_SET results therefore ends the whole body: the DOUBLE_VEC results are not checked, and the remaining adjacency tests never run. One defect can hide others, and the name of the failed test gives only the cone.

Report each combination of cone and adjacency test as its own test, with both in the test name. A mismatch in the ACTIVE_SET lines should still let the DOUBLE_VEC lines be checked. All present comparisons must stay as strict as they are.

The test body loops over COMBINATIONAL_TEST, ALGEBRAIC_TEST and PARTITIONED_SETS_TEST. Within each pass it runs the binary for INTEGER_VEC, ACTIVE_SET and DOUBLE_VEC, which makes nine runs for one instance. The googletest parameter is just the instance name, so the framework sees all nine runs as a single test.

The cause of the problem is where the fatal assertions sit. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. The size checks and the per-ray comparisons for ACTIVE_SET and DOUBLE_VEC are all fatal, so any of them leaves the loop over the adjacency tests as well as the format at hand.

Take cube_6 and suppose that line 3 of the ACTIVE_SET output is wrong under COMBINATIONAL_TEST. At present the binary has run twice at that point, for INTEGER_VEC and for ACTIVE_SET. The assertion on ray 3 then returns, and the other seven runs do not happen. The report cannot say whether DOUBLE_VEC is also wrong, or whether ALGEBRAIC_TEST shows the same fault. That last question matters most, because it separates a fault in one adjacency test from a fault in the output code.

I could turn the fatal assertions into EXPECT_EQ and keep the loop. That is a poor trade: the size check has to be fatal, because the loop after it indexes both lists by the same i, and a short list would be read past its end. Nonfatal checks per ray could also print one failure for each ray, which floods the log on a large instance.

The better split follows the two levels of nesting. The adjacency test becomes part of the test parameter, and the index-by-index comparison of one format moves into a function of its own. A fatal assertion then ends exactly the unit it belongs to, and the assertions themselves stay as strict as they are.

For the first level, I make the parameter a std::tuple of the instance and the adjacency test, and let ::testing::Combine build the product of the two value lists. The 27 instance names stay as they are, and with three adjacency tests they give 81 tests. I prefer this to three separate TEST_P bodies that call a shared function, since the adjacency tests differ only in one value written to run.conf.

For the second level, expectRebuiltLines takes the lines of one format, the integer lines and a function that rebuilds the expected line from a ray. Both formats need the same size check and the same loop, so one template serves them. ACTIVE_SET passes a lambda that calls zeroSetLine with the processing matrix, and DOUBLE_VEC passes scaledLine directly. Because the helper returns void, ASSERT_EQ is allowed in it, and its return brings control back to the test body.

With the helper in place, both formats fail at the same source line, so the location alone no longer tells them apart. A SCOPED_TRACE with the format name inside the helper restores that. The message for a wrong ray also carries the integer line for both formats; today only the DOUBLE_VEC message has it. The SCOPED_TRACE of the adjacency test becomes unnecessary, since the test name states it.

In the cube_6 example, the test whose name ends in cube_6_COMBINATIONAL_TEST now fails with the trace ACTIVE_SET and the message for ray 3, and then still runs and checks DOUBLE_VEC. The tests ending in cube_6_ALGEBRAIC_TEST and cube_6_PARTITIONED_SETS_TEST run regardless. If instead ACTIVE_SET has 11 lines against 12 integer lines, the size assertion stops the helper before any indexing, and DOUBLE_VEC is again still checked.

The body no longer needs a separate list of parsed rays. The helper can parse integers[i] when it rebuilds the line, which leaves a single list to keep in step with the other formats. Each integer line is then parsed twice, once per format, and that cost should be small beside running the binary. The trailing-space check on the integer lines stays fatal and stays in the body, because it comes before the cut that the reference comparison needs.

The split also separates the result files. Today one directory serves all three adjacency tests, so when the second one starts its INTEGER_VEC run, cone.txt.out from the previous DOUBLE_VEC run is still there. For rays with small coordinates and a leading 1 the two formats probably print the same text, so a run that wrote nothing could go unnoticed at that check. With a directory for each combination, INTEGER_VEC is the first run in it. The helpers build temporary paths from the test name and the process id, so the new tests should not collide when they run in parallel.

There are small costs. The matrix is copied and parsed three times per instance instead of once, and a packed reference is unpacked three times. An instance without its files now appears as three skipped tests. I accept this, because every result then belongs to one stated combination.

The visible change is the test names: each gains the adjacency test as a suffix after the instance name. Googletest accepts only letters, digits and underscores in such names, and both parts satisfy that, as does the underscore that joins them. A filter that spells out a full old name would need a wildcard or the suffix; whether any build script does that still has to be checked.

What has to hold afterwards is that all present comparisons remain: exit status 0 for each format, the trailing space, the sorted integer lines against the reference, equal counts, and each ACTIVE_SET and DOUBLE_VEC line against its rebuilt form. These are the same expectations over the same runs, so a program that passes today should pass all 81 tests. The comment at the top describes one directory per instance, so it has to describe one per combination instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's result files for a set of reference cones against stored reference rays,
- * under each of the three adjacency tests and in all three output formats. For each instance the
- * matrix is copied into a fresh directory, and the binary runs there once per format. The
- * INTEGER_VEC lines are sorted and compared with the reference as a set. The ACTIVE_SET and
- * DOUBLE_VEC lines are then rebuilt from those integer rays and compared index by index, so the
- * test relies on every run writing its rays in the same order.
+ * under each of the three adjacency tests and in all three output formats. Each pair of instance
+ * and adjacency test is a test of its own: the matrix is copied into a fresh directory, and the
+ * binary runs there once per format. The INTEGER_VEC lines are sorted and compared with the
+ * reference as a set. The ACTIVE_SET and DOUBLE_VEC lines are then rebuilt from those integer rays
+ * and compared index by index, so the test relies on every run writing its rays in the same order.
  */
 #include "app/DDInput.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace double_description;
@@ -64,13 +65,28 @@
   return line.str();
 }
 
-class ConesTest : public ::testing::TestWithParam<const char*> {};
+// Compares the lines of one format, index by index, with the lines that rebuild makes from the
+// integer rays. A failed ASSERT ends only this function, so the caller goes on to its next format.
+template <typename Rebuild>
+void expectRebuiltLines(const char* format, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& integers, Rebuild rebuild) {
+  SCOPED_TRACE(format);
+  // Equal counts are required before comparing by index. Otherwise a short run would pass over
+  // the missing rays unchecked.
+  ASSERT_EQ(lines.size(), integers.size());
+  for (std::size_t i = 0; i < integers.size(); ++i)
+    ASSERT_EQ(lines[i], rebuild(parseRay(integers[i]))) << "ray " << i << ": " << integers[i];
+}
+
+// The parameters are the name of the instance and the AdjacencyTest setting of its runs.
+class ConesTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 } // namespace
 
 // Runs as a user would, in every format, and compares with the reference rays.
 TEST_P(ConesTest, ResultFilesAgreeWithReferenceRays) {
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
+  const std::string adjacencyTest = std::get<1>(GetParam());
   // The project keeps copies of the public-domain instances for plain clones.
   const std::string cones = access((CONES_DIR + "/" + name + ".txt").c_str(), R_OK) == 0
                                 ? CONES_DIR
@@ -99,51 +115,42 @@
   const Input input((dir + "/cone.txt").c_str());
   const Matrix& processing = input.mOriginalMatrix;
 
-  for (const char* test : {"COMBINATIONAL_TEST", "ALGEBRAIC_TEST", "PARTITIONED_SETS_TEST"}) {
-    SCOPED_TRACE(test);
-    auto run = [&](const char* format) {
-      std::ofstream(dir + "/run.conf") << "AdjacencyTest = " << test << "\n"
-                                       << "Output format = " << format << "\n";
-      EXPECT_EQ(runBinary("cone.txt run.conf", dir).status, 0) << format;
-      return resultLines(dir + "/cone.txt.out");
-    };
+  auto run = [&](const char* format) {
+    std::ofstream(dir + "/run.conf") << "AdjacencyTest = " << adjacencyTest << "\n"
+                                     << "Output format = " << format << "\n";
+    EXPECT_EQ(runBinary("cone.txt run.conf", dir).status, 0) << format;
+    return resultLines(dir + "/cone.txt.out");
+  };
 
-    const std::vector<std::string> integers = run("INTEGER_VEC");
-    std::vector<IntegerRay> rays;
-    std::vector<std::string> found;
-    for (const std::string& line : integers) {
-      // Integer lines end in a space that the reference lines lack, so the space is cut off before
-      // the lines are compared.
-      ASSERT_EQ(line.back(), ' ') << line;
-      found.push_back(line.substr(0, line.size() - 1));
-      rays.push_back(parseRay(line));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, reference);
+  const std::vector<std::string> integers = run("INTEGER_VEC");
+  std::vector<std::string> found;
+  for (const std::string& line : integers) {
+    // Integer lines end in a space that the reference lines lack, so the space is cut off before
+    // the lines are compared.
+    ASSERT_EQ(line.back(), ' ') << line;
+    found.push_back(line.substr(0, line.size() - 1));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, reference);
 
-    const std::vector<std::string> activeSets = run("ACTIVE_SET");
-    // Equal counts are required before comparing by index. Otherwise a short run would pass over
-    // the missing rays unchecked.
-    ASSERT_EQ(activeSets.size(), rays.size());
-    for (std::size_t i = 0; i < rays.size(); ++i)
-      ASSERT_EQ(activeSets[i], zeroSetLine(processing, rays[i])) << "ray " << i;
-
-    const std::vector<std::string> doubles = run("DOUBLE_VEC");
-    ASSERT_EQ(doubles.size(), rays.size());
-    for (std::size_t i = 0; i < rays.size(); ++i)
-      ASSERT_EQ(doubles[i], scaledLine(rays[i])) << "ray " << i << ": " << integers[i];
-  }
+  expectRebuiltLines("ACTIVE_SET", run("ACTIVE_SET"), integers,
+                     [&](const IntegerRay& ray) { return zeroSetLine(processing, ray); });
+  expectRebuiltLines("DOUBLE_VEC", run("DOUBLE_VEC"), integers, scaledLine);
 }
 
-// The reference instances that run in seconds.
+// The reference instances that run in seconds, each under every adjacency test.
 INSTANTIATE_TEST_SUITE_P(
     Reference, ConesTest,
-    ::testing::Values("4ti2_magic4x4", "cross_6", "cube_6", "cube_14", "cyclic_dual_20_4",
-                      "cyclic_dual_24_10", "cyclic_dual_40_6", "metcone_5", "metpoly_5",
-                      "nmz_A443_facets", "nmz_Condorcet", "nmz_FortuneCookie_facets",
-                      "nmz_PluralityVsCutoff", "nmz_big_facets", "nmz_hickerson16",
-                      "nmz_knapsack_11_60", "nmz_max_polytope_cand", "nmz_medium_facets",
-                      "nmz_small_facets", "nmz_small_sh_proj", "nmz_strictBorda", "prodsimplex_5x5",
-                      "rand01_dual_8_40", "rand_cone_150_6", "rand_poly_200_5",
-                      "rand_poly_deg_120_7", "rand_poly_rat_50_6"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ::testing::Combine(
+        ::testing::Values("4ti2_magic4x4", "cross_6", "cube_6", "cube_14", "cyclic_dual_20_4",
+                          "cyclic_dual_24_10", "cyclic_dual_40_6", "metcone_5", "metpoly_5",
+                          "nmz_A443_facets", "nmz_Condorcet", "nmz_FortuneCookie_facets",
+                          "nmz_PluralityVsCutoff", "nmz_big_facets", "nmz_hickerson16",
+                          "nmz_knapsack_11_60", "nmz_max_polytope_cand", "nmz_medium_facets",
+                          "nmz_small_facets", "nmz_small_sh_proj", "nmz_strictBorda",
+                          "prodsimplex_5x5", "rand01_dual_8_40", "rand_cone_150_6",
+                          "rand_poly_200_5", "rand_poly_deg_120_7", "rand_poly_rat_50_6"),
+        ::testing::Values("COMBINATIONAL_TEST", "ALGEBRAIC_TEST", "PARTITIONED_SETS_TEST")),
+    [](const ::testing::TestParamInfo<ConesTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
